The test of UploadRGBA8Locked uploads a single 10 by 2 texture, whose rows fit in one 256-byte unit. An upload that gives every row 256 bytes, whatever its width, passes it. I want the row padding pinned down for several sizes: a one-texel row, a row that fills 256 bytes exactly, one that is a texel too long, a row of several units, and more than two rows. The 10 by 2 case stays with its checks. Each size should be reported as a case of its own, so the test's present name may change. The renderer stays as it is.

The present test, UploadRGBA8PadsRowsTo256Bytes, makes a 10 by 2 texture, fills a pixel array and uploads it twice. The first call is made with no list open and must answer false, and the second follows EnsureCommandListLocked and must succeed. The test then checks how far the ring of the current slot has moved, and which row length the recorded copy names. Its name promises a rule about padding, but the body tries a single width.

That width is a weak one. A row of 10 texels is 40 bytes, which pads to 256, so two rows take 512 bytes and the copy reads "copy texture row 64". An implementation that used 256 bytes per row as a constant would give exactly the same two results. So would one that rounded the row length up to the next power of two with 256 as its minimum. The test therefore shows that some padding happens, but not that the padding follows the width.

The widths that matter follow from the rule itself. At 4 bytes a texel, 64 texels are exactly 256 bytes, so a 64 by 2 upload must still take 512 bytes and name a row of 64. If the rounding always added a unit, this case would show 1024 bytes and a row of 128. At 65 texels the row is 260 bytes and must pad to 512, so two rows take 1024 bytes and the copy names 128. Under the present lines neither width is ever uploaded, so a mistake on either side of the limit goes unnoticed.

I also want a row of several units that does not land on a power of two. For 300 texels the row is 1200 bytes, which pads to 1280, or 320 texels, and two rows take 2560 bytes. Rounding to a power of two would give 4096 bytes and a row of 512 texels, so this case tells the two rules apart, which 65 texels cannot do. A single-texel width covers the smallest row, and a 10 by 4 upload shows that the height enters the total: four padded rows take 1024 bytes while the row length stays 64.

I make the test value-parameterised instead of looping over sizes inside one body. With a loop, a failed ASSERT_TRUE would end the test and hide the remaining sizes, and all uploads would share one ring and one list. With parameters, every size gets a fresh set-up from BindlessTest and a name of its own in the output. The refused upload without a list also works the same way for each case, because no list has been opened when the body starts. A small PrintTo overload keeps a failing case readable.

Each case states its expected row length and byte count as plain numbers. I could compute them in the test from width and height, but then the test would repeat the formula it is meant to check, and the same slip could sit on both sides. Literal values such as 128 and 1024 can be checked by hand against the width. The row length is in texels because that is how the copy names it, while the total is in bytes because that is what the ring's offset counts.

The ring arithmetic stays as it is. The start is rounded up to a multiple of 512 before it is subtracted, so the result does not depend on what was allocated earlier on the slot. I choose even heights on purpose, so that all the totals are multiples of 512. The cases then speak only about row padding, and not about whether a total of 256 or 768 bytes would be rounded once more, which is a separate question about the allocation and still has to be checked. The largest total is 2560 bytes, far below the 32 MiB chunk of UploadRing, so no case moves to another chunk.

The copy is still looked up as the last operation but one, because the upload records one more operation after it. That order should not depend on the texture's size. The expected text now depends on the case, so I build it from the row length in a helper on BindlessTest. The null texture test counts the same text for its eight copies, and since FrameSlotTest derives from BindlessTest, it can use the helper too. The wording of the operation then stands in one place, and the count of eight is unchanged.

Only tests are affected, so the renderer behaves as before. The one visible difference is in the test listing: the upload check moves to a fixture of its own, because gtest needs WithParamInterface there, and it appears once per size. A filter that names the old test would no longer match anything. The 10 by 2 size remains among the cases with the same expected values, so no present check is lost.

What these cases pin down is the row length on both sides of the 256-byte limit, a row of five units, and the growth with the height. They do not look at the pixel bytes in the ring, just as the present test does not. I expect every size to pass with the upload code as it stands, since its padding is probably a plain round-up to 256, but the new widths still have to be run to confirm that.

@@ -297,6 +297,11 @@
     // answers the view that was last written to the entry.
     return null_->texture_writes[{plume::null::SetId(State().texture_set.get()), e}];
   }
+  // The operation the backend records for a copy from a buffer whose rows are this many texels
+  // long, padding included.
+  static std::string RowCopyOp(uint32_t row_texels) {
+    return "copy texture row " + std::to_string(row_texels);
+  }
 };
 
 TEST_F(BindlessTest, FreedEntryReturnsOnlyAfterItsSlotDrains) {
@@ -372,24 +377,46 @@
   EXPECT_EQ(32u, State().sampler_table_size);
 }
 
-TEST_F(BindlessTest, UploadRGBA8PadsRowsTo256Bytes) {
-  VideoState& s = State();
-  auto texture = s.device->createTexture(plume::RenderTextureDesc::Texture2D(10, 2, 1, plume::RenderFormat::R8G8B8A8_UNORM));
-  std::vector<uint8_t> pixels(10 * 2 * 4);
+// One texture size and what its upload takes. The expected values are written out instead of
+// computed, so that the test does not repeat the formula it checks.
+struct UploadSizeCase {
+  const char* name;
+  uint32_t width, height;
+  // Length of a padded row in texels: a multiple of 256 / 4 = 64.
+  uint32_t row_texels;
+  // Ring bytes of all padded rows together.
+  uint64_t bytes;
+};
+void PrintTo(const UploadSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class UploadRGBA8Test : public BindlessTest, public ::testing::WithParamInterface<UploadSizeCase> {};
+
+TEST_P(UploadRGBA8Test, PadsRowsTo256Bytes) {
+  const UploadSizeCase& c = GetParam();
+  VideoState& s = State();
+  auto texture = s.device->createTexture(plume::RenderTextureDesc::Texture2D(c.width, c.height, 1, plume::RenderFormat::R8G8B8A8_UNORM));
+  std::vector<uint8_t> pixels(size_t{c.width} * c.height * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
   std::lock_guard<std::mutex> lock(s.mutex);
-  EXPECT_FALSE(Video::UploadRGBA8Locked(texture.get(), 10, 2, pixels.data()));  // no list open
+  EXPECT_FALSE(Video::UploadRGBA8Locked(texture.get(), c.width, c.height, pixels.data()));  // no list open
   ASSERT_TRUE(Video::EnsureCommandListLocked());
   const uint64_t before = s.uploads[s.slot].offset();
-  ASSERT_TRUE(Video::UploadRGBA8Locked(texture.get(), 10, 2, pixels.data()));
+  ASSERT_TRUE(Video::UploadRGBA8Locked(texture.get(), c.width, c.height, pixels.data()));
   const uint64_t after = s.uploads[s.slot].offset();
-  // A row of 10 texels is 40 bytes, padded to 256, so two rows take 512. The start is first
-  // rounded up to a multiple of 512: from offset 100 the data would begin at 512 and end at 1024.
-  EXPECT_EQ(512u, after - ((before + 511) & ~511ull));
-  // The row length is given in texels: 256 / 4 = 64. The copy is the last operation but one
-  // because the upload records one more after it.
-  EXPECT_EQ("copy texture row 64", null_->ops[null_->ops.size() - 2]);
-}
+  // The start is first rounded up to a multiple of 512: from offset 100 the data would begin at
+  // 512, and two rows of 256 bytes would end at 1024.
+  EXPECT_EQ(c.bytes, after - ((before + 511) & ~511ull));
+  // The copy is the last operation but one because the upload records one more after it.
+  EXPECT_EQ(RowCopyOp(c.row_texels), null_->ops[null_->ops.size() - 2]);
+}
+
+// 64 texels are exactly 256 bytes and get no padding; one texel more takes a second unit. 300
+// texels are 1200 bytes, padded to 1280, which a rounding to powers of two would miss.
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadRGBA8Test,
+                         ::testing::Values(UploadSizeCase{"OneTexelWide", 1, 2, 64, 512}, UploadSizeCase{"PartOfAUnit", 10, 2, 64, 512},
+                                           UploadSizeCase{"ExactUnit", 64, 2, 64, 512}, UploadSizeCase{"OneTexelOver", 65, 2, 128, 1024},
+                                           UploadSizeCase{"FiveUnits", 300, 2, 320, 2560}, UploadSizeCase{"FourRows", 10, 4, 64, 1024}),
+                         [](const ::testing::TestParamInfo<UploadSizeCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- frame slots
 
@@ -438,7 +465,7 @@
   ASSERT_TRUE(Video::EnsureCommandListLocked());
   EXPECT_TRUE(s.null_textures_filled);
   // 2D, volume, then six cube faces: eight copies.
-  EXPECT_EQ(8, std::count(null_->ops.begin(), null_->ops.end(), "copy texture row 64"));
+  EXPECT_EQ(8, std::count(null_->ops.begin(), null_->ops.end(), RowCopyOp(64)));
 }
 
 TEST_F(FrameSlotTest, FrameTimingPairsAreSummedInNanoseconds) {
